The result of `write_page` is built from five bare values that are told apart only by position, and the same findings list is passed to each of the three severity counts. Make it clear which value goes where and drop the repetition, with the results unchanged.

`write_page` ends by returning a braced list of five values: the page's length, the number of services, and three calls of `count_of`, one for each severity. Each value is a `std::size_t`: `count_of` returns that type, and so do the two `size()` calls. If somebody swaps two of them, or inserts a new field in the middle of `written_page`, the code most likely still compiles and reports wrong numbers. A reader has to hold the list against the struct to check it, and the comment above the return explains only the first two values. Besides, `count_of` is a function at namespace scope that takes `findings` as a parameter, although `write_page` passes it the same vector three times.

I return the result with designated initializers, so that each value stands beside the name of its field. The code already uses `std::ranges::count`, so it is built as C++20 and designators are available. They also have to follow the declaration order of the fields, which guards against a reordering of the struct. The remarks about bytes and about the source of the service count move to the fields that they describe.

`count_of` becomes a lambda inside `write_page` that captures `findings` by reference, so a call names only the severity. The reference is safe because the lambda is used only within the return statement, while the vector is alive. I considered one loop that sorts findings into three counters, but it needs a chain of comparisons and a decision about unknown severities. The present expression simply leaves those uncounted, and I keep it as it is.

With two findings of severity "error", one "warning" and three "note", the present lines give 2, 1 and 3 as the last three values, and the new lines give the same numbers to `errors`, `warnings` and `notes`. With no findings, all three are 0 both ways. The lambda still runs after `write_text_file`, so a failed write still returns nothing. A useful test has a different number of findings for each severity, because equal counts would hide a swap.

@@ -54,11 +54,6 @@
   std::size_t notes = 0;
 };
 
-// Counts the findings whose severity is exactly this text.
-std::size_t count_of(const std::vector<health_finding> &findings, std::string_view severity) {
-  return static_cast<std::size_t>(std::ranges::count(findings, severity, &health_finding::severity));
-}
-
 written_page write_page(const report_options &options) {
   const channel_input input(options.input);
   // Checked before anything is loaded or written.
@@ -74,10 +69,17 @@
   const std::string page = page_of(data);
   // The page is replaced whole; when this throws, nothing is returned and no summary is printed.
   write_text_file(options.output, page);
-  // The size is the page's length in bytes; the services are counted from the data that the page
-  // was made of.
-  return {page.size(), data["services"].size(), count_of(findings, "error"), count_of(findings, "warning"),
-          count_of(findings, "note")};
+  // Counts the findings whose severity is exactly this text.
+  const auto count_of = [&findings](std::string_view severity) {
+    return static_cast<std::size_t>(std::ranges::count(findings, severity, &health_finding::severity));
+  };
+  return {
+      .size = page.size(),                  // in bytes
+      .services = data["services"].size(),  // of the data that the page was made of
+      .errors = count_of("error"),
+      .warnings = count_of("warning"),
+      .notes = count_of("note"),
+  };
 }
 
 void print_summary(const report_options &options, const written_page &page) {
